After picking a message for a file, section or line rule and returning to the rule's dialog, the user gets no sign of which message the rule now has. The dialog's status line should show that message's text, so a wrong pick is noticed before OK.

ChooseMessage opens the error messages dialog in select mode, lets it write the choice into fields_.message, copies that id into pending_.current and puts the focus back on the Message button. The choice is therefore held only as a MessageId, and this function puts nothing on screen that identifies it. To verify a choice, the user has to press Message again. The document already holds the texts, and Dialog offers SetStatusText, so the dialog can show the text itself.

I look the message up by identity with MessageIndex, because numbers are renewed after OK in the messages dialog while ids stay the same. MessageIndex answers messages.size() for an id that is not in the list, and kNoMessage ends up there too, so one comparison covers both cases and they fall back to the kBlank string. SetFieldHelp on the Message button is the other option, but it would replace any help text that a derived dialog has probably set for that button. Setting the status text directly leaves such help alone. It has to come after SetFocus, since a focus change can write the control's help into the same line.

I do not make this depend on the result of ShowErrorMessages. Add, Edit and Delete take effect there at once, so even a Cancel can leave the rule with a reworded message, or with none if its message was deleted. Showing the state after the dialog closes is right in all these cases. The exception is a rule that had no message before and has none afterwards: there is nothing to report, so this code leaves the status line alone and does not wipe a hint. Whether the hint comes back when the focus moves on depends on the help set for the other fields, which still has to be checked.

Suppose the rule starts with kNoMessage and the user selects a message with the text "Driver missing". Today fields_.message changes and the function writes no status text; with the new lines the status line reads "Driver missing". If the user then selects "[None]", the id returns to kNoMessage and the line shows the blank string instead of the stale text. A test should pin down both steps, a Cancel after the rule's message was deleted, and a Cancel with no message before or after.

@@ -16,6 +16,19 @@
 #include "platform/string_loader.h"
 
 namespace vorn {
+
+namespace {
+
+// The text of the message with that identity; the blank text for kNoMessage or a message that is
+// not in the document's list.
+std::string ChosenMessageText(EditorContext& editor, MessageId id) {
+  const std::vector<Message>& messages = editor.document.messages;
+  const std::size_t index = MessageIndex(messages, id);
+  if (index < messages.size()) return messages[index].text;
+  return editor.strings.Text(rule_string::kBlank);
+}
+
+}  // namespace
 
 RuleDialog::RuleDialog(RulesServices& services, const RuleDialogLayout& layout,
                        RuleFields fields, bool adding)
@@ -104,10 +117,16 @@
 }
 
 void RuleDialog::ChooseMessage(Dialog& dialog) {
+  const MessageId previous = fields_.message;
   ShowErrorMessages(services_, &dialog, MessagesMode::kSelect, &fields_.message, pending_);
   // Without this the next opening of the messages dialog would still count the previous choice.
   pending_.current = fields_.message;
   dialog.SetFocus(layout_.message_button);
+  // Set after the focus change, which can put the button's help text into the status line. It does
+  // not depend on OK: a Cancel can follow an edit or the deletion of the rule's message.
+  if (previous != kNoMessage || fields_.message != kNoMessage) {
+    dialog.SetStatusText(ChosenMessageText(services_.editor, fields_.message));
+  }
 }
 
 int RunRuleDialog(RulesServices& services, const ResourceName& name, int help_context,
